The hostile-input tests stop short in two respects. For damaged files they check that settings, notes, practice and phrases are marked to be set aside, but no write follows, so nothing shows that the user's bytes survive it. And valid documents are only ever damaged behind their end, never inside.

Please have the tests show that the first write after a failed read keeps the damaged bytes unchanged. They should also show that each format's own document is refused when cut off, partly zero-filled or followed by a leftover piece of itself, wherever the damage starts.

The file test has "AreKept" in its name, yet its last assertions only look at `set_aside_before_write` on the four `DataFile` objects. That flag is an intention. The thing that matters to a user is that, once the program writes again, the old bytes still exist somewhere, and the loop body ends before any write takes place.

The write side has a clear contract. `replace_data_file` first sets an unloadable original aside under a ".corrupt-" name with a UTC stamp, and it writes nothing if the original cannot be kept. So the test can take the `DataFile` objects the readers have just marked, write through them, and look at the directory afterwards. That connects the reader's mark to the outcome it exists for.

I prefer calling `replace_data_file` directly over going through the save function of each format. Notes and practice have such functions that take a `DataFile`, but for settings and phrases I would have to check what the program uses. One loop over four pointers treats all the files alike. The content written is irrelevant to what is kept, so a plain `{}` is enough as the replacement.

The assertions per file are that the write succeeded, that the file now holds the replacement, and that `set_aside_copies` returns exactly one copy equal to `bytes`. Comparing against a one-element vector covers two mistakes at once: no copy at all, and a second copy that should not be there. It also catches a copy that was shortened or altered on the way.

One input is a note string with 50 MiB of 'x'. If `EXPECT_EQ` failed on it, the failure message would try to print and compare that content. I therefore compare inside `EXPECT_TRUE` and stream the input's name and the file's name, which is what somebody reading a failure needs. The existing assertions in this loop already identify the input by `name`.

Writing also changes what the shared directory means. At present one `TempDir` serves the whole loop and each pass overwrites the previous input. Once copies are left behind, later passes would find the copies of earlier ones, and because the stamp only goes down to the second, two passes could want the same name. Moving `dir` into the loop gives each input its own directory, so the expected count is always one. It also removes each input's files at the end of its pass, so the large copies do not pile up.

For the 50 MiB input, the present lines see four flags set to true and move on. With the new lines, settings.json ends up holding `{}`, and the single copy beside it must equal the whole unterminated string. The same is required of comments.json, practice.json and phrases.json.

The second gap is in the test that starts from valid documents. It appends tails, so the document itself is always intact. An interrupted write is just as likely to damage the inside, and the comment above that test already names a zero-filled tail after a crash as a motive. The place where such a tail begins is arbitrary, so one sample would prove little, and these documents are short enough to try every position.

The documents and their parsers sit in an array local to that test. A second test needs the same table, and copying it would let the two lists drift apart when a format is added. I turn the array into a function, `document_readers`, returning a vector of `DocumentReader`, and leave the entries as they are. The tail test then loops over the function's result and keeps its expectations.

Four kinds of damage are worth trying at each position `at`. The document can end there, it can be zeros from there to its end, it can be zeros from its start through that byte, or it can be complete and followed by its own text from that byte on. The last is what remains when a shorter document is written over a longer one without truncating the file.

The upper bound of the loop needs care. If a formatter ever ended its text with a newline, cutting only that newline would leave a valid document, and expecting a refusal would be wrong. So I stop at the last closing brace, found with `rfind('}')`. For any `at` up to that brace, the cut document lacks its closing brace, and so does the one with a zeroed tail. The one with a zeroed head starts with a NUL byte, and the one with the repeated end has a brace behind the document. None of these is valid JSON, so the refusals follow from the grammar and not from any detail of one parser.

A two-byte document `{}` shows the values. The last brace is at 1, so `at` takes 0 and 1. At 1 the variants are `{`, then `{` and one NUL byte, then two NUL bytes, then `{}}`. At 0 they are the empty text, two NUL bytes, a NUL byte followed by `}`, and `{}{}`. The present tail test would try only additions after `{}`, so a parser that accepted an unclosed object would pass it.

A test made only of refusals can pass for the wrong reason, for instance if the base document did not read at all. The new test therefore asserts first that each undamaged document is accepted. Streaming the format, the kind of damage and the byte position makes a failure reproducible without a debugger.

Two comments have to follow. The one above `hostile_inputs` describes the file test as ending with the mark and calls the tail test the last one, and neither stays true. The one at the loop says each pass overwrites the previous input, which no longer happens. No product code has to change for any of this, since the tests only hold the readers and the writer to what they already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "data/catalog.h"
+#include "files/file_io.h"
 #include "notes/notes_store.h"
 #include "phrases/phrases_file.h"
 #include "practice/practice_file.h"
@@ -13,6 +14,8 @@
 namespace dravelo {
 namespace {
 
+using testing::read_text;
+using testing::set_aside_copies;
 using testing::TempDir;
 using testing::write_text;
 
@@ -20,9 +23,10 @@
 // refuse it. hostile_inputs builds the list. It mixes generic damage (empty, truncated, non-UTF-8,
 // NUL bytes, very deep nesting, huge numbers, binary) with texts shaped like practice.json and
 // phrases.json until the point where they go wrong. The parsers must give an empty or absent
-// result. The file readers must return defaults and mark the file to be set aside before the next
-// write, so the damaged copy is kept. A last test adds tails to each format's own valid document
-// and expects only JSON white space to be accepted.
+// result. The file readers must return defaults and mark the file to be set aside, and the next
+// write must then keep the damaged bytes under another name. The other tests start from each
+// format's own valid document: one adds tails and expects only JSON white space to be accepted,
+// the other damages the document at every position and expects it to be refused.
 std::vector<std::pair<std::string, std::string>> hostile_inputs() {
     // Opens a note string with 50 MiB of 'x' and never closes it.
     std::string big_valid_prefix = R"({"notes": {"a": ")" + std::string(50u << 20, 'x');
@@ -82,9 +86,12 @@
 }
 
 TEST(HostileInput, FilesFallBackAndAreKept) {
-    TempDir dir;
+    const std::string replacement = "{}";
     for (const auto& [name, bytes] : hostile_inputs()) {
-        // The same bytes go into all four files on each pass, overwriting the previous input.
+        // Each input has a directory of its own: the names of the copies kept aside differ only
+        // by the second, so the copies of two inputs could clash in a shared one.
+        TempDir dir;
+        // The same bytes go into all four files.
         write_text(dir / "settings.json", bytes);
         write_text(dir / "comments.json", bytes);
         write_text(dir / "practice.json", bytes);
@@ -104,22 +111,31 @@
         EXPECT_TRUE(notes_file.set_aside_before_write) << name;
         EXPECT_TRUE(practice_file.set_aside_before_write) << name;
         EXPECT_TRUE(phrases_file.set_aside_before_write) << name;
+        // The first write replaces each file and leaves one copy with the damaged bytes unchanged.
+        // Compared inside EXPECT_TRUE, so that a failure does not print 50 MiB.
+        for (DataFile* file : {&settings_file, &notes_file, &practice_file, &phrases_file}) {
+            const std::string file_name = file->path->filename().string();
+            EXPECT_TRUE(replace_data_file(*file, replacement).written())
+                << name << " in " << file_name;
+            EXPECT_TRUE(read_text(*file->path) == replacement) << name << " in " << file_name;
+            EXPECT_TRUE(set_aside_copies(dir.path, file_name) == std::vector<std::string>{bytes})
+                << name << " in " << file_name;
+        }
     }
 }
 
-// A crash can leave a file's tail zero-filled, and two documents can end up run
-// together: anything but white space after the document makes the whole file unusable,
-// so it is kept aside like any other damaged file.
-TEST(HostileInput, OnlyWhiteSpaceMayFollowTheDocument) {
-    struct Reader {
-        const char* file;
-        std::string document;
-        // A plain function pointer. The captureless lambdas below convert to it.
-        bool (*reads)(std::string_view);
-    };
-    // Each base document comes from its own formatter, so the "nothing" tail must be accepted as
-    // it is. This also checks that each formatter's output reads back.
-    const Reader readers[] = {
+// One format: a valid document of it, and whether its parser accepts a text.
+struct DocumentReader {
+    const char* file;
+    std::string document;
+    // A plain function pointer. The captureless lambdas below convert to it.
+    bool (*reads)(std::string_view);
+};
+
+// Every document but the catalog's comes from its own formatter, so a test that expects the
+// undamaged document to be accepted also checks that the formatter's output reads back.
+std::vector<DocumentReader> document_readers() {
+    return {
         {"settings.json", format_settings(Settings{}),
          [](std::string_view text) { return parse_settings(text).has_value(); }},
         {"comments.json", format_notes({{"Hola", "a note"}}),
@@ -137,6 +153,12 @@
          R"( "level": "A1", "category": "Saludos", "examples": []}]})",
          [](std::string_view text) { return !load_catalog(text).empty(); }},
     };
+}
+
+// A crash can leave a file's tail zero-filled, and two documents can end up run
+// together: anything but white space after the document makes the whole file unusable,
+// so it is kept aside like any other damaged file.
+TEST(HostileInput, OnlyWhiteSpaceMayFollowTheDocument) {
     const struct {
         const char* name;
         std::string tail;
@@ -153,11 +175,40 @@
         {"a form feed, which is no JSON white space", "\f", false},
     };
     // 6 readers × 9 tails. Only the empty tail and the space, newline, CR and tab tail must read.
-    for (const Reader& reader : readers)
+    for (const DocumentReader& reader : document_readers())
         for (const auto& tail : tails)
             EXPECT_EQ(reader.reads(reader.document + tail.tail), tail.accepted)
                 << reader.file << " followed by " << tail.name;
 }
 
+// What an interrupted write can make of `document` when the damage starts or ends at the byte
+// `at`, which must lie inside it.
+std::vector<std::pair<const char*, std::string>> damaged_at(const std::string& document,
+                                                            std::size_t at) {
+    const std::string before = document.substr(0, at);
+    const std::string after = document.substr(at);
+    return {
+        {"cut off", before},
+        {"zero-filled to its end", before + std::string(after.size(), '\0')},
+        {"zero-filled from its start", std::string(at + 1, '\0') + after.substr(1)},
+        // A shorter document written over a longer one, whose end still shows behind it.
+        {"followed by its own end", document + after},
+    };
+}
+
+TEST(HostileInput, DamageAtAnyPositionIsRefused) {
+    for (const DocumentReader& reader : document_readers()) {
+        // Without this, a document that never reads would pass every check below.
+        ASSERT_TRUE(reader.reads(reader.document)) << reader.file;
+        // Up to the closing brace only: losing white space behind it would do no harm.
+        const std::size_t closing_brace = reader.document.rfind('}');
+        ASSERT_NE(closing_brace, std::string::npos) << reader.file;
+        for (std::size_t at = 0; at <= closing_brace; ++at)
+            for (const auto& [damage, bytes] : damaged_at(reader.document, at))
+                EXPECT_FALSE(reader.reads(bytes))
+                    << reader.file << " " << damage << " at byte " << at;
+    }
+}
+
 } // namespace
 } // namespace dravelo
